When a frame arrives whole except for its closing delimiter, the reader throws it away as soon as the next frame starts, although its checksum still proves it good. Hand out such frames too, so that one lost byte on the link costs no request.

takeFrame looks for the first End and for a second Start in m_pending. If the second Start comes first, or there is no End at all, it removes everything before that Start and continues without looking at the bytes it drops. That is right for a frame that broke off halfway, but it also discards a frame that lost only its C1. Such a body still carries its address, command, data and checksum, and decode is already there to judge it.

I therefore let the second Start close the body in the same way as End does and pass the bytes to decode on the same path. A separate decode call inside the restart branch would also work, but it would duplicate the cutting and the return. The one real difference is how much to remove: an End belongs to the frame and goes with it, whereas the second Start opens the next frame and has to stay in m_pending.

Take C0 01 01 FE C0 01 02 FD C1. At present the first four bytes vanish and only the frame with command 02 comes out. With the new rule the body 01 01 FE sums to zero modulo 256, so the frame with command 01 is returned first, and the next call returns command 02. For C0 01 01 C0 01 02 FD C1 the first body sums to 2, so it is still dropped and only command 02 comes out. A test should pin down both streams, and also two adjacent C0 bytes, where the empty body must yield no frame.

A truncated body can sum to zero by chance, but the checksum carries the same risk for any damaged frame that does have its End. A frame without End is still held back until another Start or an End arrives, so the last one on a quiet link keeps waiting. The instrument code calls takeFrame in a loop after each feed, so it picks up the extra frame without any change. It will probably answer twice if a sender repeats a request whose End was lost, which is fair because both requests arrived intact.

@@ -2,8 +2,9 @@
  * Turns address, command and data into one link frame and recovers such frames from a byte stream
  * that may split or damage them. Encoding runs each byte through put, which sums and escapes it.
  * Reading goes the other way: feed only stores bytes, and takeFrame cuts a body between
- * delimiters, then has decode unescape and check it. Callers repeat takeFrame until it returns
- * false.
+ * delimiters, then has decode unescape and check it. The next start closes a frame whose end got
+ * lost, and the checksum decides whether that body is whole. Callers repeat takeFrame until it
+ * returns false.
  */
 #include "simframe.h"
 
@@ -84,18 +85,17 @@
             return false;
         }
         m_pending.remove(0, start);
-        // A second start before the end means the first frame was cut off.
         const int end = m_pending.indexOf(char(End));
         const int restart = m_pending.indexOf(char(Start), 1);
-        if (restart > 0 && (end < 0 || restart < end)) {
-            m_pending.remove(0, restart);
-            continue;
-        }
-        // The unfinished frame stays in m_pending until a later feed brings its end.
-        if (end < 0)
+        // A second start before the end means the first frame was cut off or lost just its end.
+        // decode tells the two apart, and that start stays in m_pending to open the next frame.
+        const bool endMissing = restart > 0 && (end < 0 || restart < end);
+        const int stop = endMissing ? restart : end;
+        // The unfinished frame stays in m_pending until a later feed brings its end or a new start.
+        if (stop < 0)
             return false;
-        const QByteArray body = m_pending.mid(1, end - 1);
-        m_pending.remove(0, end + 1);
+        const QByteArray body = m_pending.mid(1, stop - 1);
+        m_pending.remove(0, endMissing ? stop : stop + 1);
         if (decode(body, frame))
             return true;
     }
